The table-driven checks of verified writes have gaps. An accepted write is only compared at the four bytes of its own register and a refused one at eight, so a write that also disturbs another register passes. The table has no accepted float write, and it uses the typed setters only, although values given as text are promised the same checks.

Please make these checks notice any stray change in the device's memory, cover accepted float values including the maximum, and cover accepted and refused integer, float and enumeration values given as text. Present checks must stay.

The test verifiedWrites() is the place where the rules for writing a feature are pinned down. It applies a row's presets, calls one of the typed setters with verification on, records the exception type and text, and then looks at the device's memory. The idea is sound, because the memory is read past the node map. What it looks at is too narrow, though, and it exercises one of the two ways in which a caller can set a value.

The narrowness is easiest to see for an accepted row. There the only statement about memory is that reg(address) equals expected, and reg() reads four bytes. If the interpreter wrote the right value to the right register and also cleared the register next to it, the row would pass. A refused row compares eight bytes from the same address with the snapshot called before. That covers the register and at most a little of what follows it, but not a write that went to some other address.

Take the row that writes 320 to Width. Under the present lines the check is reg(kWidth) == 320 and nothing more, so an eight-byte write of 320 that zeroes the following four bytes is accepted. Under the new lines a copy of the whole memory is taken before the write, the four bytes at kWidth in that copy are set to 320, and the copy is compared with the memory after the write. The same eight-byte write now fails the last comparison, unless the following four bytes were zero anyway.

A refused row benefits in the same way. For Width and 1032 the present lines expect OutOfRangeException, a message with "maximum" and "Width", and eight unchanged bytes at kWidth. With the new check the first two expectations stay as they are, and the third covers every byte of the register memory. "A refused write never reaches the device" is what the existing comment says, and the comparison then really supports that sentence.

The size to copy comes from TEST_DEVICE_MEMORY_SIZE, which the test device's header defines as 0x1000, so a snapshot is 4096 bytes. Copying that once before and once after each row costs nothing worth mentioning. The device is a plain byte array with no behaviour of its own, so I expect no register to change by itself between the two copies. On a simulated camera this comparison would be wrong, because there a write can have side effects.

I keep the comparison of reg(address) with expected in front of the comparison of the full memory. It is formally redundant for accepted rows, but its failure message shows two numbers, whereas a mismatch between two arrays of 4096 bytes is hard to read. The order therefore decides how useful a failure is: a wrong value is reported as a wrong value, and only a stray change falls through to the large comparison.

The second gap concerns floats. The rows next to the place I change refuse 30 for Gain and refuse ExposureTime while it is unavailable, and the table holds no float that is accepted. A setter that refused every float, or that stored a wrong bit pattern, would not be caught by this table. I add 12 and 24 for Gain. The value 24 is the maximum itself, so it also pins down that the bound is inclusive, as IFloat describes it with a closed interval.

The expected column is a quint32, so an accepted float has to be given by its bits. For 12, which is 1.5 times 2 to the power 3, a single-precision float is 0x41400000; for 24, 1.5 times 2 to the power 4, it is 0x41c00000. Both are exact, so rounding plays no part. Changing the column to a byte array would allow an eight-byte double such as ExposureTime as well, but every existing row would have to be rewritten for that, and I do not think the gain justifies it here.

The third gap is text. IValue declares FromString() and promises the same checks as the typed setter. The feature's interface decides how the text is parsed, so this path has code of its own that the typed calls never touch. I want a second table that goes through CValuePtr and FromString(), with accepted and refused values for an integer, a float and an enumeration.

As an example, "1032" for Width has to end in OutOfRangeException with the memory untouched, exactly as the number 1032 does, while "320" has to leave 320 in the register. At present neither text is tried by the table at all, because the branches in verifiedWrites() call SetValue() and SetIntValue() only. For GainAuto, "Continuous" has to store 2, and "Once" has to be refused with AccessException while its availability register is zero.

I choose the texts with some care. Gain gets "12" and "30" and no decimal fraction, because the decimal separator may depend on the process locale, and that is not the subject of this test. A name without an entry is expected to give InvalidArgumentException, since the exception header lists an unknown entry under that kind. I leave out booleans and text that is no number: the interface does not say which spellings a boolean takes or which exception a malformed number raises, so a row for either would be a guess.

I also do not compare the reason in the message for the text rows. The interface promises the same checks, not the same wording, so the exception type is the firm expectation. The feature's name is still required, because the exceptions are documented to name the feature in what(). Passing an empty reason achieves this without a special case, as QString::contains() is true for an empty string.

Both tables need the same handling of exceptions and memory, so I move it out of verifiedWrites() into a private member that takes the write as a std::function<void()>. The alternative is a "text" kind in the existing table, but value is a double column there, and every row would need another column that most rows leave empty. A copy of the try block in a second test would be worse, since the two could drift apart. With a shared member, the dispatch on kind stays as it is and only its surroundings change.

One detail of Qt Test matters for that member. QCOMPARE and QVERIFY2 merely return from the function they stand in, so after a failure the calling test would carry on. Both callers therefore make the shared check their last statement, and a comment at its declaration says so. It is also not declared among the private slots, because those are for test functions, and Qt Test would not run a slot that takes parameters as one. Finally, the comment above the table that says verifiedWrites() ignores the expected value of refused rows has to name the shared check instead.

@@ -83,6 +83,8 @@
     // the two have to be renamed together.
     void verifiedWrites_data();
     void verifiedWrites();
+    void textWrites_data();
+    void textWrites();
     void accessModes_data();
     void accessModes();
     void selectorIndexedValues();
@@ -116,6 +118,15 @@
         return value;
     }
     void setReg(quint32 address, quint32 value) { std::memcpy(test_device_memory(m_device) + address, &value, 4); }
+    // A copy of the whole register memory, which shows whether a write touched more than it should.
+    QByteArray memory() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(test_device_memory(m_device)), TEST_DEVICE_MEMORY_SIZE);
+    }
+    // Runs one write and checks its exception and the memory it leaves. A failed check returns from
+    // this function only, so the call has to be the last statement of a test.
+    void checkWrite(const std::function<void()> &write, const QString &feature, const QString &refusal,
+                    const QString &reason, quint32 address, quint32 expected);
     // The device is a GObject, not a C++ object with a virtual table, so this pointer serves
     // merely as a handle to pass to _Connect(). Calling an IPort method through it would be
     // undefined behaviour.
@@ -245,7 +256,7 @@
 }
 
 // One row per rule that a verified write has to pass. Refused rows give 0 as the expected content,
-// which verifiedWrites() ignores in that case because it compares with a snapshot.
+// which checkWrite() ignores in that case because it compares with a snapshot.
 void TestGenApi::verifiedWrites_data()
 {
     QTest::addColumn<QString>("feature");
@@ -276,6 +287,9 @@
     // 2048 is not judged by range here: the access mode is what refuses it, and the reason text
     // has to say so.
     QTest::newRow("read-only integer") << "WidthMax" << "int" << 2048.0 << QVector<Preset>() << "AccessException" << "read only" << quint32(kWidthMax) << 0u;
+    // An accepted float is given by the bits of its four-byte register: 12.0f and 24.0f are exact.
+    QTest::newRow("float in range") << "Gain" << "float" << 12.0 << QVector<Preset>() << "" << "" << quint32(kGain) << 0x41400000u;
+    QTest::newRow("float at the maximum") << "Gain" << "float" << 24.0 << QVector<Preset>() << "" << "" << quint32(kGain) << 0x41c00000u;
     QTest::newRow("float above maximum") << "Gain" << "float" << 30.0 << QVector<Preset>() << "OutOfRangeException" << "maximum" << quint32(kGain) << 0u;
     QTest::newRow("float unavailable") << "ExposureTime" << "float" << 100.0 << QVector<Preset>{{kExposureAvailable, 0}}
                                        << "AccessException" << "not available" << quint32(kExposureTime) << 0u;
@@ -292,6 +306,36 @@
     QTest::newRow("boolean not implemented") << "LUTEnable" << "bool" << 1.0 << QVector<Preset>() << "AccessException" << "not implemented" << quint32(kLUTEnable) << 0u;
 }
 
+void TestGenApi::checkWrite(const std::function<void()> &write, const QString &feature, const QString &refusal,
+                            const QString &reason, quint32 address, quint32 expected)
+{
+    // Taken after the presets, so a later difference can only stem from the write.
+    QByteArray wanted = memory();
+    // Stays empty when nothing is thrown, and so does the refusal column of an accepted row. The
+    // single comparison below therefore catches a missing exception, an unexpected one and one of
+    // the wrong type.
+    QString thrown;
+    QString text;
+    try {
+        write();
+    } catch (const GenICam::GenericException &e) {
+        thrown = e.GetExceptionType();
+        text = e.what();
+    }
+    QCOMPARE(thrown, refusal);
+    if (refusal.isEmpty()) {
+        // Compared on its own first, since two numbers are easier to read than two memory dumps.
+        QCOMPARE(reg(address), expected);
+        std::memcpy(wanted.data() + address, &expected, 4);
+    } else {
+        // The text must give the rule that was broken as well as the feature, since a user sees no
+        // more than this message.
+        QVERIFY2(text.contains(reason) && text.contains(feature), qPrintable(text));
+    }
+    // An accepted write changes its own register alone, and a refused one never reaches the device.
+    QCOMPARE(memory(), wanted);
+}
+
 // Runs one row: applies the presets, attempts the write with verification on, then compares the
 // exception and the device's memory with the row.
 void TestGenApi::verifiedWrites()
@@ -307,18 +351,10 @@
 
     for (const Preset &preset : presets)
         setReg(preset.address, preset.value);
-    // Taken after the presets, so a later difference can only stem from the write. Eight bytes
-    // cover the widest register in the table, the double behind ExposureTime.
-    const QByteArray before(reinterpret_cast<const char *>(test_device_memory(m_device)) + address, 8);
 
     INode *target = node(feature.toLatin1().constData());
     QVERIFY(target);
-    // Stays empty when nothing is thrown, and so does the refusal column of an accepted row. The
-    // single comparison below therefore catches a missing exception, an unexpected one and one of
-    // the wrong type.
-    QString thrown;
-    QString text;
-    try {
+    const auto write = [&] {
         // The table carries the value as a double for all kinds. Its integers are small enough to
         // be exact in a double, so the casts lose nothing. The last branch takes whatever is not
         // named before it, which in this table is bool.
@@ -330,20 +366,47 @@
             CEnumerationPtr(target)->SetIntValue(int64_t(value), true);
         else
             CBooleanPtr(target)->SetValue(value != 0, true);
-    } catch (const GenICam::GenericException &e) {
-        thrown = e.GetExceptionType();
-        text = e.what();
-    }
-    QCOMPARE(thrown, refusal);
-    if (refusal.isEmpty()) {
-        QCOMPARE(reg(address), expected);
-    } else {
-        // The text must give the rule that was broken as well as the feature, since a user sees no
-        // more than this message.
-        QVERIFY2(text.contains(reason) && text.contains(feature), qPrintable(text));
-        // A refused write never reaches the device.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(test_device_memory(m_device)) + address, 8), before);
-    }
+    };
+    checkWrite(write, feature, refusal, reason, address, expected);
+}
+
+// Values given as text have to pass the same checks as those given to the typed setters.
+void TestGenApi::textWrites_data()
+{
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<Preset>>("presets");
+    QTest::addColumn<QString>("refusal"); // exception type, empty when accepted
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<quint32>("expected"); // register content afterwards, when accepted
+
+    QTest::newRow("integer in range") << "Width" << "320" << QVector<Preset>() << "" << quint32(kWidth) << 320u;
+    QTest::newRow("integer above pMax") << "Width" << "1032" << QVector<Preset>() << "OutOfRangeException" << quint32(kWidth) << 0u;
+    QTest::newRow("integer off the increment") << "Width" << "644" << QVector<Preset>() << "OutOfRangeException" << quint32(kWidth) << 0u;
+    QTest::newRow("integer locked") << "Width" << "320" << QVector<Preset>{{kTLParamsLocked, 1}} << "AccessException" << quint32(kWidth) << 0u;
+    // Whole numbers only, so that no decimal separator of the locale is involved.
+    QTest::newRow("float in range") << "Gain" << "12" << QVector<Preset>() << "" << quint32(kGain) << 0x41400000u;
+    QTest::newRow("float above maximum") << "Gain" << "30" << QVector<Preset>() << "OutOfRangeException" << quint32(kGain) << 0u;
+    QTest::newRow("enumeration entry") << "GainAuto" << "Continuous" << QVector<Preset>() << "" << quint32(kGainAuto) << 2u;
+    QTest::newRow("enumeration name without entry") << "GainAuto" << "Nope" << QVector<Preset>() << "InvalidArgumentException" << quint32(kGainAuto) << 0u;
+    QTest::newRow("enumeration entry unavailable") << "GainAuto" << "Once" << QVector<Preset>{{kOnceAvailable, 0}} << "AccessException" << quint32(kGainAuto) << 0u;
+}
+
+void TestGenApi::textWrites()
+{
+    QFETCH(QString, feature);
+    QFETCH(QString, text);
+    QFETCH(QVector<Preset>, presets);
+    QFETCH(QString, refusal);
+    QFETCH(quint32, address);
+    QFETCH(quint32, expected);
+
+    for (const Preset &preset : presets)
+        setReg(preset.address, preset.value);
+    CValuePtr target = node(feature.toLatin1().constData());
+    QVERIFY(target.IsValid());
+    // The same checks are promised, not the same wording, so no reason is asked for.
+    checkWrite([&] { target->FromString(text.toLatin1().constData()); }, feature, refusal, QString(), address, expected);
 }
 
 void TestGenApi::accessModes_data()
